When a start cannot settle an interrupted save, the files it names as the cause can be wrong or missing. If a replace fails because the temporary or the old-content copy cannot be moved, the target is blamed. If that temporary or copy cannot be read, a target that cannot be replaced either goes unnamed. If a folder stands where a target did not exist before the save, undoing is reported as missing content, with no file named. In these cases the start should name the files really in the way, and count the folder as a file in use, so the user knows what to clear.

Blocking() in SetStart.h promises the files that kept the start from going its way, each once, with what keeps it. FileInUse() promises to be true when a folder stands in a target's place, because a start after the folder is gone can settle the save. I find three places where the present logic falls short of those promises. All three concern which file is named, not which way the save is taken.

The first is the folder. OldContentMayBeThere decides, for a file whose record has an empty copy, with `f.nothing || f.newInTarget != Found::No`. Such a file had no target before the save, so its old state is simply that nothing stands there. Suppose a folder named like the target now stands in that place. It is neither nothing nor an empty file, so `nothing` should be false, and Holding presumably answers Found::No for a folder. The function then returns false, as if the old content were lost for good.

That answer is wrong, because nothing is lost: once the user takes the folder away, the old state is back. A target that did have old content fares better in the same situation. Its copy still makes OldContentMayBeThere true, and NameBlockingFiles then names the target because it cannot be replaced. The gap is therefore limited to targets without a copy, and only on the way back, since going forward the content is sought in the temporary.

I record the folder in FileNow as its own field, filled in FindWhatEachFileHolds through IsFolder. I could instead make newInTarget Unknown for a folder, but that would blur a state meaning "a file of this size that cannot be read", and the forward decision would then believe that the new content may be in the target. A separate field leaves NewContentMayBeThere, CanFinish and CanUndo exactly as they are.

With concrete values, take a file with `copy` empty, `nothing` false, `newInTarget` No and a folder at the target. Today OldContentMayBeThere gives false || false, so false. With the folder taken into account it gives true. CanUndo stays false for this file, because oldInTarget is No and newInTarget is not Yes, so undoing still does not begin. What should change is the explanation: the caller that combines these answers probably reports a file in use instead of a missing content, and I should check that it does so only when the other files' old contents may be there as well.

The second place is a replace that fails on the way. FinishSave passes `f.file->target` to AddBlocking whenever ReplaceTarget fails, and UndoSave does the same with `file.target`. But a rename has two ends. If another program opens the temporary just after the checks, the rename fails although the target is free. FindSaveObstacle is then asked about the wrong file and, given a sharing violation, would probably say that the target is held. The user would look for a program using a file that nobody has open.

So after a failed replace I ask both ends again with CanBeMoved and CanBeReplaced. The target is still named when the source can be moved, or when the target cannot be replaced, and the source is named when it cannot be moved. If both are blocked, both are named. If neither shows anything any more, because the other program has already let go, the target is named with the saved error, as today. CanBeMoved is true for a missing file, so a vanished temporary also leaves the target named. The error is read before these checks, so they cannot overwrite it.

In UndoSave this applies only to files with a copy. A target without one is undone by RemoveName, which moves nothing in from the record, so the target stays the right file to name there. The log lines that report the failed replace also stay as they are: they state which target did not get its content, and that remains true whatever end of the rename was stuck.

The third place is NameBlockingFiles itself. `movable` requires `inOther == Found::Yes`, or the removal case, before the target is checked with CanBeReplaced. Take a forward file with newInTarget No, newInTemp Unknown because another program holds the temporary, and a read-only target. Today only the temporary is named. The user closes that program, starts again, and is then told about the read-only target. With the new condition both are named at the first start, because the target is checked whenever the source content is not No. When the source is No there is nothing to put over the target, so its replaceability still is not reported.

I restructure that loop around the two things a way can do with a file: take the target away, or move a source over it. The old code mixes them through nested conditionals and an `other` that is an empty string in the removal case, which is why the folder has no natural place in it. In the removal branch a folder is named directly, and a target holding the new content is named when it cannot be replaced, as before. The order within one file also stays: an unreadable target first, then the source, then a target that cannot be replaced. AddBlocking already skips a path it knows, so the extra checks cannot name a file twice.

None of this changes when files are touched. CanFinish and CanUndo still decide that, and OldContentMayBeThere only says whether a content may exist. What a caller can notice is a different list from Blocking(), and FileInUse() being true for the folder case. Both match what the header already says, so I expect no caller to need a change.

Tests should pin down the folder case: a record with one file without a copy, its temporary missing and a folder at its target, expecting Unresolved, FileInUse() and one blocking entry with SaveObstacle::Folder, then Undone once the folder is gone. A second test holds the temporary open without sharing and makes the target read-only, expecting both paths. The failed replace is a race, since the checks pass just before it, so it is hard to provoke without a hook, and I would rely on reading the code there.

@@ -123,6 +123,7 @@
 struct FileNow {
   const SetRecordFile* file;
   bool nothing;       // nothing (or an empty file) at the target
+  bool folder;        // a folder in the target's place
   Found newInTarget;  // the new content
   Found newInTemp;
   Found oldInTarget;  // the old content (a target that did not exist: nothing there)
@@ -135,6 +136,7 @@
     FileNow state;
     state.file = &file;
     state.nothing = NothingAt(file.target);
+    state.folder = IsFolder(file.target);
     state.newInTarget = Holding(file.target, file.next);
     state.newInTemp = Holding(file.temp, file.next);
     if (file.copy.empty()) {
@@ -157,10 +159,11 @@
 
 // Where each way's contents are, or may be (in a file that cannot be read now): the new content
 // in its target or a whole temporary; the old content in its target or a whole copy (a target that
-// did not exist: the new one to remove).
+// did not exist: nothing there, the new one to remove, or a folder in its place, which hides no
+// content that is missing: once the user takes it away, nothing stands there again).
 bool NewContentMayBeThere(const FileNow& f) { return std::max(f.newInTarget, f.newInTemp) != Found::No; }
 bool OldContentMayBeThere(const FileNow& f) {
-  if (f.file->copy.empty()) return f.nothing || f.newInTarget != Found::No;
+  if (f.file->copy.empty()) return f.nothing || f.folder || f.newInTarget != Found::No;
   return std::max(f.oldInTarget, f.oldInCopy) != Found::No;
 }
 
@@ -186,6 +189,16 @@
   SaveObstacle obstacle = FindSaveObstacle(path, error);
   if (obstacle == SaveObstacle::Unknown && unreadable) obstacle = SaveObstacle::Unreadable;
   blocking.push_back(cSaveFailure{path, obstacle, error});
+}
+
+// Names what a failed replace of `target` by `source` (its temporary or copy) stopped at: the
+// source when it cannot be moved now, the target when it cannot be replaced now, both when both are
+// so. When neither shows anything any more, the target, with the failed step's error.
+void AddFailedReplace(std::vector<cSaveFailure>& blocking, const std::string& source, const std::string& target,
+                      uint32_t error) {
+  const bool sourceStops = !CanBeMoved(source);
+  if (!sourceStops || !CanBeReplaced(target)) AddBlocking(blocking, target, error, false);
+  if (sourceStops) AddBlocking(blocking, source, error, false);
 }
 
 // Gives every target that does not hold its new content the one of its temporary; the number of
@@ -198,7 +211,7 @@
     if (!ReplaceTarget(f.file->temp, f.file->target)) {
       const DWORD error = GetLastError();
       ReportLog("%s could not be replaced (%lu)", f.file->target.c_str(), error);
-      AddBlocking(followed.blocking, f.file->target, error, false);
+      AddFailedReplace(followed.blocking, f.file->temp, f.file->target, error);
       followed.result = InterruptedSet::Unresolved;
       break;
     }
@@ -224,7 +237,10 @@
     if (!(file.copy.empty() ? RemoveName(file.target) : ReplaceTarget(file.copy, file.target))) {
       const DWORD error = GetLastError();
       ReportLog("%s could not be given its old content back (%lu)", file.target.c_str(), error);
-      AddBlocking(followed.blocking, file.target, error, false);
+      if (file.copy.empty())
+        AddBlocking(followed.blocking, file.target, error, false);
+      else
+        AddFailedReplace(followed.blocking, file.copy, file.target, error);
       followed.result = InterruptedSet::Unresolved;
     } else {
       ++changed;
@@ -235,19 +251,27 @@
 
 // What keeps the way (`forward`: finishing, else undoing) from being gone, file by file: a content
 // that cannot be read now, a temporary or copy that cannot be moved, a target that cannot be
-// replaced.
+// replaced (also while the temporary or copy to go over it cannot be read: it would stop the next
+// start), a folder in the place of a target that did not exist.
 void NameBlockingFiles(const std::vector<FileNow>& now, bool forward, std::vector<cSaveFailure>& blocking) {
   for (const FileNow& f : now) {
     const SetRecordFile& file = *f.file;
     if (forward ? CanFinish(f) : CanUndo(f)) continue;
-    const Found inTarget = forward || file.copy.empty() ? f.newInTarget : f.oldInTarget;
-    const Found inOther = forward ? f.newInTemp : file.copy.empty() ? Found::No : f.oldInCopy;
-    const std::string& other = forward ? file.temp : file.copy;
+    const bool removes = !forward && file.copy.empty();  // the way back only takes the target away
+    const Found inTarget = forward || removes ? f.newInTarget : f.oldInTarget;
     if (inTarget == Found::Unknown) AddBlocking(blocking, file.target, 0, true);
-    if (inOther == Found::Unknown) AddBlocking(blocking, other, 0, true);
-    const bool movable = inOther == Found::Yes || (!forward && file.copy.empty() && inTarget == Found::Yes);
-    if (movable && !other.empty() && !CanBeMoved(other)) AddBlocking(blocking, other, 0, false);
-    if (movable && !CanBeReplaced(file.target)) AddBlocking(blocking, file.target, 0, false);
+    if (removes) {
+      if (f.folder || (inTarget == Found::Yes && !CanBeReplaced(file.target)))
+        AddBlocking(blocking, file.target, 0, false);
+      continue;
+    }
+    // The temporary or copy goes over the target: each of the two can stop it.
+    const std::string& source = forward ? file.temp : file.copy;
+    const Found inSource = forward ? f.newInTemp : f.oldInCopy;
+    if (inSource == Found::No) continue;
+    if (inSource == Found::Unknown || !CanBeMoved(source))
+      AddBlocking(blocking, source, 0, inSource == Found::Unknown);
+    if (!CanBeReplaced(file.target)) AddBlocking(blocking, file.target, 0, false);
   }
 }
 
